The item information panel tests promise that values outside the label tables never read past them, but they try a single far-off value for the range and for the stat, and the only id they use without a record is 0. An off-by-one or a missing check for negative values would go unnoticed. Please cover the values just outside the range and stat tables, the extreme integers, unknown kinds, and item ids outside the item table. Also check that each of the four bonuses takes its sign, colour and limit from its own value. Existing checks must stay.

The opening comment of this test file says that values out of the label tables draw nothing rather than reading past them. The sample behind that claim is thin. The first test gives item 7 a range of 99 and a stat of 7, both past the end of their tables. A lookup that tests only the upper bound passes with those values, and so does one that is off by one at the end.

The same thinness applies to the item id. The header of the panel promises labels only for 0 or an id outside the table, but NoItemShowsOnlyTheLabels draws item 0 alone. Negative ids, kItemCount and the extreme integers have no check. Those ids matter most, because a mistake there indexes the item array out of bounds instead of choosing a wrong label.

The third weak spot is the bonus block. The present test gives the four rows one value each, and the fourth is INT_MIN, which must appear as "-9999" in red. Each row therefore sees one sign and one colour, and nothing shows that the second row can turn red or the fourth can turn white. The values next to zero, where grey gives way to red or white, are also worth pinning.

Putting more values into the first test does not work well. One record holds one range and one stat, so every further value needs another draw, and the recorder only appends to glyphs. SetUp clears the list once per test, so a second draw in the same test would leave both panels in the list, and CellsAt would return the cells of both. I therefore want a fixture helper that clears the list and then draws, which is DrawAlone.

On top of it sits DrawSwordWith, which resets item 7 to a plain record of kind 104 with a multiplier of 2, sets one word and draws. Resetting the whole record keeps one case from leaking into the next inside a loop. Kind 104 and multiplier 2 are the values the first test already uses, so the new cases stay close to a panel whose layout is established. The kind is written before the chosen word, so the helper can also replace the kind itself.

For ranges I loop over 0 to 10 and require some white text in the range row, then draw INT_MIN, -1, 11 and INT_MAX and require none. The item data header defines target ranges 0 to 10, so 11 is the first value past them. I write the numbers out instead of using the game's enumerators, because record_words.h follows the same rule: a fixture that borrows the game's names would move along with a wrong one. I do not compare the label texts, since the enumerators only quote them in comments, and the question here is where the table ends. The loop over valid ranges is still needed, because a panel that never drew a range would satisfy the emptiness checks.

The stat behaves differently from the range: a value with no stat shows "----" instead of an empty row. The opening comment is therefore slightly wrong when it says such values draw nothing, and I reword it to mention the dashes. Stats run from 0 to 3, so the cases are INT_MIN, -1, 4 and INT_MAX. For kinds I use INT_MIN, -1 and INT_MAX. I avoid small positive numbers there, because kinds are sparse codes and a gap between two of them could be filled by a later kind without any fault in the panel.

The bonus test takes five values through each of the four rows: -10000, -1, 0, 1 and 9999. The expected texts are "-9999" in red, "-1" in red, "0" in grey, "+1" in white and "+9999" in white. While one row carries the value, the other three must still show a grey "0", so reading a neighbour's word fails as well. I leave INT_MAX out of this table: the established limit is the negative one, and 9999 is the largest positive number of the same width. A value of -10000 lies one step beyond the limit that INT_MIN already shows, so it checks the limit closely.

Two inputs show the difference. With range 11, the present tests never draw such an item, so a panel that read one entry too far would still pass. The new loop draws it and requires the row at y 178 to be empty from x 130 to 260. With item id 780, which is kItemCount, nothing draws the panel today, while the new test requires exactly the glyphs that item 0 gives.

For ids I compare the whole recorded list instead of a few rows. Position, cell and brightness must all match, so a stray value anywhere in the panel is caught without listing every row. This needs equality on Glyph, and a defaulted operator== is enough because each member is a plain integer. A sword with an attack bonus of -3 is drawn before each id, so anything carried over from an earlier panel would also appear as a difference. An ASSERT_NE after that draw proves that the comparison can tell the two panels apart.

The reference panel must itself be sound, or comparing against it means little. NoItemShowsOnlyTheLabels already checks the range label and that every glyph is cyan. I add the kind label in the row at y 50, so both label rows these tests name are pinned for the empty panel too. The new test also asserts that the reference list is not empty.

The existing expectations keep their values, and the range of 99 stays as the far case, with a comment pointing to the edge cases. What I cannot confirm from these tests alone is how the panel performs its bounds checks. The expectations rest on its documented contract, on the item data header and on the results already pinned here, so the suite still has to be run against the panel. If a new case fails, the panel's bounds are the first place to look.

@@ -1,6 +1,6 @@
 // The item information panel, drawn with the glyphs recorded: what shows where, in which
-// brightness, and that values out of the label tables draw nothing rather than reading
-// past them.
+// brightness, that a value out of a label table shows no label (a stat shows dashes)
+// rather than reading past it, and that an id out of the item table shows the labels only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,7 @@
 struct Glyph {
   int x, y, cell;
   uint32_t bright;
+  bool operator==(const Glyph&) const = default;
 };
 // Shared by every test in this file, so the fixture clears it before each test.
 std::vector<Glyph> glyphs;
@@ -34,6 +35,9 @@
 constexpr uint32_t kWhite = vexal::MakeBrightValue(255, 255, 255);
 constexpr uint32_t kRed = vexal::MakeBrightValue(255, 0, 0);
 constexpr uint32_t kGrey = vexal::MakeBrightValue(128, 128, 128);
+
+// The rows of the attack, defence, speed and spirit bonuses.
+constexpr int kBonusY[] = {102, 114, 126, 138};
 
 using windowtest::GlyphCells;
 
@@ -65,13 +69,28 @@
     ResetGameData();
     WindowTest::TearDown();
   }
+
+  // Draws one panel into an emptied list, so a test can look at several in turn.
+  static void DrawAlone(int item) {
+    glyphs.clear();
+    DrawItemInfo(item);
+  }
+  // Draws item 7 alone as a plain sword with one word of its record set to value.
+  static void DrawSwordWith(int word, int value) {
+    auto& v = TheGameData().Items[7].values;
+    v.fill(0);
+    v[item_word::kKind] = 104;
+    v[item_word::kMultiplier] = 2;
+    v[word] = value;
+    DrawAlone(7);
+  }
 };
 
 TEST_F(ItemInfoPanelTest, ShowsLabelsValuesAndSignsAndSkipsValuesOutsideItsTables) {
   GameData& d = TheGameData();
   auto& v = d.Items[7].values;
   v[item_word::kKind] = 104;
-  v[item_word::kRange] = 99;     // no such range label
+  v[item_word::kRange] = 99;     // far past the range labels; their edges have a test below
   v[item_word::kDependsOn] = 7;  // no such stat
   v[item_word::kMultiplier] = 2;
   v[item_word::kRaise] = 600000;  // MAXIMIZE
@@ -100,11 +119,69 @@
   EXPECT_EQ(CellsAt(138, 124, 170, kRed), GlyphCells("-9999"));
 }
 
+TEST_F(ItemInfoPanelTest, EachBonusTakesItsSignColourAndLimitFromItsOwnValue) {
+  const struct {
+    int value;
+    const char* text;
+    uint32_t bright;
+  } cases[] = {
+      {-10000, "-9999", kRed}, {-1, "-1", kRed}, {0, "0", kGrey}, {1, "+1", kWhite}, {9999, "+9999", kWhite}};
+  for (int row = 0; row < 4; ++row) {
+    for (const auto& c : cases) {
+      DrawSwordWith(item_word::kAttackBonus + row, c.value);
+      // The three other bonuses are 0 and must stay so.
+      for (int other = 0; other < 4; ++other) {
+        const bool changed = other == row;
+        EXPECT_EQ(CellsAt(kBonusY[other], 124, 170, changed ? c.bright : kGrey), GlyphCells(changed ? c.text : "0"))
+            << "bonus " << row << " value " << c.value << " row " << other;
+      }
+    }
+  }
+}
+
+TEST_F(ItemInfoPanelTest, LabelsTheRangesInTheTableAndNoneBesideThem) {
+  // Target ranges run from 0 to 10.
+  for (int range = 0; range <= 10; ++range) {
+    DrawSwordWith(item_word::kRange, range);
+    EXPECT_FALSE(CellsAt(178, 130, 260, kWhite).empty()) << "range " << range;
+  }
+  for (int range : {INT_MIN, -1, 11, INT_MAX}) {
+    DrawSwordWith(item_word::kRange, range);
+    EXPECT_TRUE(CellsAt(178, 130, 260, kWhite).empty()) << "range " << range;
+  }
+}
+
+TEST_F(ItemInfoPanelTest, UnknownKindsShowNothingAndUnknownStatsShowDashes) {
+  for (int kind : {INT_MIN, -1, INT_MAX}) {
+    DrawSwordWith(item_word::kKind, kind);
+    EXPECT_TRUE(CellsAt(50, 130, 250, kWhite).empty()) << "kind " << kind;
+  }
+  // Stats run from 0 to 3.
+  for (int stat : {INT_MIN, -1, 4, INT_MAX}) {
+    DrawSwordWith(item_word::kDependsOn, stat);
+    EXPECT_EQ(CellsAt(70, 200, 240, kWhite), GlyphCells("----")) << "stat " << stat;
+  }
+}
+
 TEST_F(ItemInfoPanelTest, NoItemShowsOnlyTheLabels) {
   DrawItemInfo(0);
+  EXPECT_EQ(CellsAt(50, 74, 120, kCyan), GlyphCells("ぶんるい"));
   EXPECT_EQ(CellsAt(178, 74, 160, kCyan), GlyphCells("こうかはんい"));
   // Item 0 draws only labels, so every glyph is cyan and no value is drawn in white, red or grey.
   for (const Glyph& g : glyphs) EXPECT_EQ(g.bright, kCyan) << g.x << "," << g.y;
 }
 
+TEST_F(ItemInfoPanelTest, IdsOutsideTheTableShowTheSamePanelAsNoItem) {
+  DrawAlone(0);
+  const std::vector<Glyph> labels = glyphs;
+  ASSERT_FALSE(labels.empty());
+  for (int item : {INT_MIN, -1, kItemCount, INT_MAX}) {
+    // A panel with values comes first, so anything carried over from it would show.
+    DrawSwordWith(item_word::kAttackBonus, -3);
+    ASSERT_NE(glyphs, labels);
+    DrawAlone(item);
+    EXPECT_EQ(glyphs, labels) << "item " << item;
+  }
+}
+
 }  // namespace
